A parameters file cannot tune the input groups separately. Each value goes to the keyboard, pan speed and pan weight are shared with the mouse, and the controller keeps its defaults whatever the file says. A heading such as "Interior Controller", which a text .cam file accepts, has no effect there.

Let a parameters file also carry sections for one input group, either for a single view kind ("Interior Controller") or for all three ("Parameters Controller"). They should override the plain section of the same name, wherever they stand in the file. Values set for a single kind must still win over those for all kinds.

decodeParametersFile makes two passes over the sections. The first applies sections named exactly "Parameters" to the kinds in kAll, and the second applies sections whose whole name is a view kind to that kind. Both go through applyParametersSection, which probably hands each value to applyOldParameter. That function writes the keyboard group, and it copies pan speed and pan weight to the mouse group. The controller group is never a target, so it stays at what defaultCameraSettings gives. A section headed "Interior Controller" equals neither "Parameters" nor a kind name, so it is passed over silently.

The parsing I need already exists in readSettingsSection. It splits the heading at its first space, looks up the kind and the group, and stores each two-field line with setCameraParameter. Its limit is that it handles exactly one kind, because kindNamed must recognise the first word, and "Parameters" is not a kind. I therefore move its body into applyGroupSection, which takes the expected first word and a span of kinds. readSettingsSection becomes a thin wrapper that finds the kind and passes a one-element span, the same way the kind pass in decodeParametersFile already does.

I considered extending applyParametersSection with an optional group instead, but the two paths give pan speed different meanings. A plain section holds one pan speed for two groups, so the keyboard value is multiplied by kParametersMousePanScale. A section that names its group has no such ambiguity, and its value should mean what it means in a text .cam file. Sharing the text .cam path gives that result without a special case. It also keeps the isStoredCameraParameter check, so a translation speed under a mouse heading is skipped, because the mouse does not use it.

Precedence needs a decision, because a group section for all kinds can compete with a plain section for one kind. The existing rule is that a kind's own values override the ones for all kinds, and I keep it as the stronger rule. The order becomes "Parameters", then "Parameters" with a group, then the plain kind section, then the kind with a group. Separate passes make this independent of the order in the file. Between two sections with the same heading, the later one wins, because each pass walks the sections in file order.

Take a file with PanSpeed 0.5 under "Parameters" and PanSpeed 40 under "Interior Controller". Under the present code the keyboard is given 150 and the mouse 0.5 for the three kinds, and the 40 is lost. With the new passes those values are the same, and the interior controller is also given 40, unscaled. setCameraParameter still snaps each value onto its parameter's grid, so the stored number can differ slightly from the written one.

A second case shows the precedence. With PanSpeed 0.2 under "Parameters Mouse" and PanSpeed 0.5 under "Interior", the exterior and static mouse are given 0.2. The interior mouse is given 0.5, because the plain interior section runs later and also writes the mouse. To get a different interior mouse value, the file needs an "Interior Mouse" section, which runs last.

For text .cam files the result should not change. A bare kind name has no space, so applyGroupSection still returns false for it, and two spaces between the words still leave a group name that does not match. "Parameters Mouse" is refused there as before, because readSettingsSection requires a kind as the first word. A parameters file that already contains a kind-and-group heading will now have it applied, which is the intended difference. The comment above applyOldParameter speaks of old files in general, so it has to be narrowed to plain sections. The format description in the header names four section names for parameters.cam and should be brought up to date separately.

Tests should pin down that a controller value reaches one kind or the three kinds according to its heading. They should also check that a keyboard pan speed under a group heading is not multiplied by 300. The precedence cases are worth running with the sections in both file orders, and one text .cam case should confirm that a "Parameters Mouse" section leaves settingsPresent false.

@@ -4,7 +4,9 @@
  * lines under [name] headings. decodeTextCamFile turns Interior, Exterior and Static sections into
  * viewpoint lists through CamRecord and viewpointOfRecord, and turns "Kind Group" sections into
  * camera settings. decodeParametersFile starts from the default settings, applies every Parameters
- * section to all kinds and then each kind's own section, so values set for a single kind win.
+ * section to all kinds and then each kind's own section, so values set for a single kind win. In
+ * both steps, sections that name an input group ("Parameters Mouse", "Interior Keyboard") follow
+ * the plain ones and override them.
  */
 #include "viewpoints/cam_text.h"
 
@@ -226,16 +228,18 @@
   return std::nullopt;
 }
 
-// "Interior Keyboard" and the like.
-bool readSettingsSection(const Section& s, CameraSettings& settings) {
+// Applies a section headed by `word` and an input group's name to that group of each of `kinds`.
+// False, with nothing changed, for any other heading.
+bool applyGroupSection(const Section& s, std::wstring_view word, std::span<const ViewKind> kinds,
+                       CameraSettings& settings) {
   // The heading splits at its first space only. "Interior Keyboard" gives Interior and Keyboard,
   // while two spaces leave " Keyboard", which matches no group and means the section is not a
   // settings section.
-  const std::size_t space = s.name.find(L' ');
-  if (space == std::wstring::npos) return false;
-  const std::optional<ViewKind> kind = kindNamed(std::wstring_view(s.name).substr(0, space));
-  const std::optional<InputGroup> group = groupNamed(std::wstring_view(s.name).substr(space + 1));
-  if (!kind || !group) return false;
+  const std::wstring_view name = s.name;
+  const std::size_t space = name.find(L' ');
+  if (space == std::wstring_view::npos || !sameWord(name.substr(0, space), word)) return false;
+  const std::optional<InputGroup> group = groupNamed(name.substr(space + 1));
+  if (!group) return false;
   for (const Fields& f : s.lines) {
     if (f.size() != 2) continue;
     const std::optional<CameraParameter> parameter = parameterNamed(f[0]);
@@ -243,15 +247,22 @@
     // A line that is not exactly two fields, or that names an unknown or unstored parameter, is
     // skipped without failing the section. A matched heading still marks the settings present.
     if (!parameter || !value || !isStoredCameraParameter(*group, *parameter)) continue;
-    setCameraParameter(settings, *kind, *group, *parameter, *value);
+    for (ViewKind kind : kinds) setCameraParameter(settings, kind, *group, *parameter, *value);
   }
   return true;
 }
 
-// Old files held one value per parameter, and it goes to the keyboard group. Pan speed and pan
-// weight also go to the mouse group, and keyboard pan speed is then overwritten with the value
-// times kParametersMousePanScale: for example, 0.5 becomes 150 for keyboard and stays 0.5 for
-// mouse.
+// "Interior Keyboard" and the like.
+bool readSettingsSection(const Section& s, CameraSettings& settings) {
+  const std::wstring_view word = std::wstring_view(s.name).substr(0, s.name.find(L' '));
+  const std::optional<ViewKind> kind = kindNamed(word);
+  return kind && applyGroupSection(s, word, {&*kind, 1}, settings);
+}
+
+// A plain section, whose heading names no input group, holds one value per parameter, and it goes
+// to the keyboard group. Pan speed and pan weight also go to the mouse group, and keyboard pan
+// speed is then overwritten with the value times kParametersMousePanScale: for example, 0.5
+// becomes 150 for keyboard and stays 0.5 for mouse.
 void applyOldParameter(CameraSettings& settings, ViewKind kind, CameraParameter parameter, double value) {
   setCameraParameter(settings, kind, InputGroup::Keyboard, parameter, value);
   if (parameter == CameraParameter::PanSpeed) {
@@ -305,11 +316,16 @@
     // them whatever the order in the file.
     if (sameWord(s.name, L"Parameters")) applyParametersSection(s, kAll, settings);
   }
+  // "Parameters Controller" and the like set one input group of all kinds. Their values are taken
+  // as they stand, without the keyboard pan scaling of a plain section.
+  for (const Section& s : *sections) applyGroupSection(s, L"Parameters", kAll, settings);
   for (const Section& s : *sections) {
     // {&*kind, 1} is a one-element span over the optional's value, so this section applies to its
     // own kind only.
     if (const std::optional<ViewKind> kind = kindNamed(s.name)) applyParametersSection(s, {&*kind, 1}, settings);
   }
+  // "Interior Controller" and the like come last, so they override their kind's plain section.
+  for (const Section& s : *sections) readSettingsSection(s, settings);
   return settings;
 }
 
